The real-server exchange tests can only sign in with the client's default user and empty password, because the environment supplies nothing but the server's address. Against a server whose account needs a password, connecting fails and no exchange gets tested. Let TARNWICK_CH_USER and TARNWICK_CH_PASSWORD supply the credentials, each optional, with an unset or empty variable leaving today's default in place. Also cover refused sign-ins: an unknown user must be reported as an authentication error, and so must a wrong password when TARNWICK_CH_PASSWORD is set. The connection already open must still answer a ping afterwards.

`connect_or_skip` reads one environment variable, `TARNWICK_CH_TCP`, and fills in only the host, the port and a ten-second `query_timeout`. Everything else in the `ClientConfig` keeps its default, and as far as I know the defaults are the user `default` and an empty password. So these tests can only run against a server that lets that account in without a password.

Take `TARNWICK_CH_TCP=127.0.0.1:9000` and a server whose account is `ci` with the password `pw`. Today the client signs in as `default` with no password whatever else the environment holds. If the server refuses that, `EXPECT_TRUE(c.ok())` fails and the function returns `std::nullopt`, so the test has no client to work with. With `TARNWICK_CH_USER=ci` and `TARNWICK_CH_PASSWORD=pw` read into the configuration, the same address leads to a sign-in as `ci`. With neither variable set, the configuration is the one built today.

I prefer two separate variables to packing the credentials into `TARNWICK_CH_TCP`. That value is split at its last colon, so a `user:password@host:port` form would need a real parser and an escaping rule for passwords that contain `@`. Separate variables leave the address format alone, and whatever sets `TARNWICK_CH_TCP` now can stay as it is. They also work independently: a password alone goes with the default user, and a user alone goes with the empty password.

An empty variable should count as unset, because the address is already treated that way through the `*v == '\0'` test. A small `env_text` helper can hold that rule and return an optional string, and the address can go through it too, so that the three variables cannot drift apart. For the address, an unset or empty value still sets `skipped`, and any other value is split exactly as before. The one thing this rule cannot express is an explicitly empty user name, which I do not think anyone needs here.

Reading the credentials is not enough by itself, since a server that admits everyone would hide a mistake in passing them on. The useful check is that the server really judges what the client sends. According to the handshake's contract, an exception in answer to the client's Hello becomes an error of kind `Auth`, and only I/O and time-out failures move on to another address. A sign-in with a user name that the server does not know should therefore end in `base::ErrorKind::Auth`. I start from a copy of the connected client's `config()` and change only the user, so the address is known to work and the user name is the only thing that differs.

The wrong-password case needs more care. An account without a password may be let in whatever the client sends, so expecting a refusal there could fail on a perfectly healthy server. I run that check only when `TARNWICK_CH_PASSWORD` is set, and otherwise skip it with a message naming the variable. The wrong password is the configured one with `-wrong` appended, so `pw` becomes `pw-wrong` and can never equal the right one. This assumes that whoever sets the variable names an account that really checks its password.

Both cases make the same two assertions about the failed connection, so a shared `expect_refused` function keeps them in step and prints the error text if the kind is wrong. I leave the exception text and the server's code out of the assertions, because they probably differ between server versions. After each refusal the first client must still answer `ping()`, which pins down that the failed attempt leaves the open session alone.

The comment at the top has to mention the two new variables, because it is where someone running these tests learns what to export. No include is needed: `<cstdlib>`, `<optional>` and `<string>` already cover the helper, and assigning a plain string to the `user` and `password` fields is supported by their type. Without a server address, the new tests go through the same `CONNECT_OR_SKIP` as the existing ones.

@@ -1,5 +1,7 @@
 // Exchanges against a real server, when tests/server/clickhouse/real_server.sh started one and
 // exported TARNWICK_CH_TCP. Skipped when it is unset, unless TARNWICK_REQUIRE_REAL_SERVER=1.
+// TARNWICK_CH_USER and TARNWICK_CH_PASSWORD, each optional, replace the client's default
+// credentials.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,15 +13,24 @@
 namespace tarnwick::sync {
 namespace {
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
 std::optional<SyncClient> connect_or_skip(bool& skipped) {
-  const char* v = std::getenv("TARNWICK_CH_TCP");
-  skipped = v == nullptr || *v == '\0';
+  const std::optional<std::string> address = env_text("TARNWICK_CH_TCP");
+  skipped = !address.has_value();
   if (skipped) return std::nullopt;
-  std::string text(v);
+  const std::string& text = *address;
   ClientConfig config;
   config.host = text.substr(0, text.rfind(':'));
   config.port = static_cast<uint16_t>(std::stoul(text.substr(text.rfind(':') + 1)));
   config.query_timeout = base::Duration::from_secs(10);
+  if (const auto user = env_text("TARNWICK_CH_USER")) config.user = *user;
+  if (const auto password = env_text("TARNWICK_CH_PASSWORD")) config.password = *password;
   auto c = SyncClient::connect_with_config(std::move(config));
   EXPECT_TRUE(c.ok()) << c.error().to_string();
   if (!c.ok()) return std::nullopt;
@@ -50,6 +61,31 @@
   EXPECT_TRUE(client->ping().ok());
 }
 
+// Expects the server to refuse the sign-in that `config` describes.
+void expect_refused(ClientConfig config) {
+  auto c = SyncClient::connect_with_config(std::move(config));
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().kind(), base::ErrorKind::Auth) << c.error().to_string();
+}
+
+TEST(RealServerExchanges, UnknownUserIsRefused) {
+  CONNECT_OR_SKIP(client);
+  ClientConfig config = client->config();
+  config.user = "tarnwick-no-such-user";
+  expect_refused(std::move(config));
+  EXPECT_TRUE(client->ping().ok());  // the open session is untouched
+}
+
+TEST(RealServerExchanges, WrongPasswordIsRefused) {
+  CONNECT_OR_SKIP(client);
+  // An account without a password may be let in whatever the client sends.
+  if (!env_text("TARNWICK_CH_PASSWORD")) GTEST_SKIP() << "TARNWICK_CH_PASSWORD is not set";
+  ClientConfig config = client->config();
+  config.password = config.password + "-wrong";
+  expect_refused(std::move(config));
+  EXPECT_TRUE(client->ping().ok());
+}
+
 TEST(RealServerExchanges, QueryReturnsTheServerError) {
   CONNECT_OR_SKIP(client);
   auto r = client->query_with_params_settings_and_ignored_part_uuids("SELECT 1", {}, nullptr, {});
